The `vellprint` end-to-end tests exercise only one source for each PDF password: the user password comes from a file and the owner password from the environment. The opposite sources are untested, and so is the rule that a password file takes precedence over the environment variable when both are given. A mistake there would encrypt a document with a password its author does not expect. Please cover both sources for both passwords, the precedence, and the default permissions. Tests should also be able to pass extra environment variables through the shared way of running `vellprint`.

The password test sets up exactly one arrangement. It writes `user.txt`, puts `VELLPRINT_OWNER_PASSWORD` into its environment, and says in a comment that one run covers both sources. That is true of the two kinds of source, but not of the two passwords. Nothing there sets `VELLPRINT_USER_PASSWORD` or writes a file for the owner password. If the program read the wrong variable for the user password, or ignored the owner's file, this setup would not show it.

Precedence is the second gap. The program's options are meant to fall back on the variable only when no file is named, so a file should win when both are present. In the present setup each password has a single source, so the two never compete. Somebody who exports a variable for everyday use and names a file for one special document relies on that order. If it were reversed, the PDF would still be encrypted and the run would still succeed, only with the wrong password.

The awkward part of adding such cases is the `vellprint` helper. It builds a fixed environment of `HOME` and `TMPDIR` and takes only the directory and the arguments. That is why the password test has its own lambda that puts the program path in front, repeats both directory variables, and calls `testsupport::run` directly. It also has to call `dir.let_others_pass()` itself, with a comment explaining why. Another environment would mean either repeating that setup again or adding more parameters to the lambda.

I therefore give `vellprint` an optional third parameter of type `e2e::Env`, empty by default. The type already exists for the servers and background programs in these tests, and it is the same map that `testsupport::run` accepts. Calls that pass two arguments still compile and still produce an environment with just `HOME` and `TMPDIR`. A call with `{{"VELLPRINT_USER_PASSWORD", "user-Pw-1"}}` produces three entries instead. `testsupport::run` lays these entries over the inherited environment, so a named variable replaces whatever the machine has under that name.

The helper assigns `HOME` and `TMPDIR` after receiving the caller's map, so they always point into the test directory. I prefer that to letting the caller's values win, because the helper's purpose is to keep the machine's configuration and browser profiles out of the tests. The parameter is taken by value for the same reason as `args`: the function can complete its own copy without touching the caller's map.

With that in place, the lambda in the password test shrinks to appending `-templates` and passing on its one variable. The separate `dir.let_others_pass()` call and its comment can go, because the helper makes that call before it starts the program. The runs that go through the lambda get the same three variables and the same working directory as before, so their expectations need no change. The comment about the two sources has to be narrowed, since the lambda's runs no longer stand for the whole coverage.

For the new coverage I use two cases and one set of checks, and both cases must end with the same two passwords. The first case names no file and sets both variables to `user-Pw-1` and `owner-Pw-2`. The second names `user.txt` and `owner.txt` while the variables hold `unused-user` and `unused-owner`. If the variable won in the second case, opening the PDF with `user-Pw-1` would fail, so the check on the status of `pdfinfo` settles the user password. The `qpdf` check does the same for the owner password. A separate case with files alone would add another browser run and prove little more, because the second case cannot pass unless both files are read.

Each file has a second line that must be ignored. For `owner.txt` the content is `owner-Pw-2`, then `ignored second line`, and `qpdf` gets only `owner-Pw-2`. A program that took the whole file as the password would fail there. I also check that `pdf_info`, which passes no password, returns nothing for the result. Without that check, a user password that was silently dropped could go unnoticed, since a PDF that opens freely might also open when a password is supplied.

These runs give no `-permissions`, so they are a natural place to pin down the default, which should allow everything. The expected `pdfinfo` line therefore has `yes` for print, copy, change and notes, with AES-256 as the algorithm. The column spacing and field order in that line are `pdfinfo`'s own, so the text has to match its layout exactly. This default probably follows directly from the option's help text, which is still worth checking against the program.

Two smaller points keep the cases honest. Both write `source.pdf`, so I remove that file before each run; otherwise the second case could be judged on the first one's output. I also run with `-v` and search standard error for both passwords, because a variable is a different route into the program from a file and could be logged separately. The command-line arguments contain neither password, so a match there would mean that the program itself printed the password.

@@ -26,7 +26,11 @@
 
 // Runs vellprint in `dir`, with the home and temporary directories inside it
 // so that no configuration file or browser profile of the machine is used.
-RunResult vellprint(const TempDir& dir, std::vector<std::string> args) {
+// `env` holds further variables for the program; HOME and TMPDIR are always
+// the ones set here.
+RunResult vellprint(const TempDir& dir, std::vector<std::string> args, e2e::Env env = {}) {
+  env["HOME"] = dir.path().string();
+  env["TMPDIR"] = dir.path().string();
   // The arguments arrive by value, so the program path can go in front of this copy without
   // changing the caller's list.
   args.insert(args.begin(), e2e::bin("vellprint"));
@@ -34,8 +38,7 @@
   // The last argument makes the test directory the working directory. Relative names such as
   // doc.html or out.pdf in the tests therefore mean files in `dir`, and the tests look for results
   // there.
-  return testsupport::run(args, {{"HOME", dir.path().string()}, {"TMPDIR", dir.path().string()}},
-                          dir.path());
+  return testsupport::run(args, env, dir.path());
 }
 
 // The usage text is compared character for character, so any change to an option, its default or
@@ -471,28 +474,23 @@
 }
 
 // The finishing options: properties, pages, compression and encryption,
-// with passwords from a file and the environment, never from the command
+// with each password from its file or its environment variable, never from the command
 // line, and never in the log.
 TEST(VellprintTest, FinishesThePdfWithPasswordsFromFileAndEnvironment) {
   TempDir dir;
-  // This test starts the program through its own lambda and not through vellprint(), so it has to
-  // make this call itself.
-  dir.let_others_pass();
   const std::string templates = std::string(VELL_SOURCE_DIR) + "/templates";
   write_file(dir / "doc.html",
              "<p>First</p><p style='break-before:page'>Second</p>"
              "<p style='break-before:page'>Third</p>");
-  // Only the first line is the password; pdfinfo below opens the file with that line alone.
+  // Only the first line of each file is the password; pdfinfo and qpdf below get that line alone.
   write_file(dir / "user.txt", "user-Pw-1\nignored second line\n");
-  // The owner password comes from the environment and the user password from a file, so one run
-  // covers both sources.
-  const e2e::Env env{{"HOME", dir.path().string()},
-                     {"TMPDIR", dir.path().string()},
-                     {"VELLPRINT_OWNER_PASSWORD", "owner-Pw-2"}};
+  write_file(dir / "owner.txt", "owner-Pw-2\nignored second line\n");
+  // The first run mixes the sources: the owner password comes from the environment and the user
+  // password from a file. The other arrangements follow further down.
+  const e2e::Env env{{"VELLPRINT_OWNER_PASSWORD", "owner-Pw-2"}};
   auto vellprint_with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), e2e::bin("vellprint"));
     args.insert(args.end(), {"-templates", templates});
-    return testsupport::run(args, env, dir.path());
+    return vellprint(dir, args, env);
   };
   // Keeping pages 2-3 of the three leaves the 2 pages expected below. The permission list has a
   // space after its comma, which must be accepted. With -v the debug log is on, so the later
@@ -520,6 +518,47 @@
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
   }
 
+  // Both cases must end with the same two passwords. In the second the variables hold other
+  // values, which must not count because the files are named.
+  struct Source {
+    const char* name;
+    std::vector<std::string> args;
+    e2e::Env env;
+  };
+  for (const Source& source : {
+           Source{"variables alone", {},
+                  {{"VELLPRINT_USER_PASSWORD", "user-Pw-1"},
+                   {"VELLPRINT_OWNER_PASSWORD", "owner-Pw-2"}}},
+           Source{"files before variables",
+                  {"-user-password-file", "user.txt", "-owner-password-file", "owner.txt"},
+                  {{"VELLPRINT_USER_PASSWORD", "unused-user"},
+                   {"VELLPRINT_OWNER_PASSWORD", "unused-owner"}}},
+       }) {
+    SCOPED_TRACE(source.name);
+    std::vector<std::string> args = {"-html", "doc.html", "-templates", templates,
+                                     "-out",  "source.pdf", "-v"};
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    std::filesystem::remove(dir / "source.pdf");
+    RunResult printed = vellprint(dir, args, source.env);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string path = (dir / "source.pdf").string();
+    // pdf_info passes no password, so it must not get in.
+    EXPECT_FALSE(testsupport::pdf_info(read_file(path)));
+    auto opened = testsupport::run({"pdfinfo", "-upw", "user-Pw-1", path});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    // Without -permissions everything is allowed.
+    EXPECT_NE(opened.out.find("Encrypted:       yes (print:yes copy:yes change:yes addNotes:yes "
+                              "algorithm:AES-256)"),
+              std::string::npos)
+        << opened.out;
+    auto lifted = testsupport::run({"qpdf", "--show-encryption", "--password=owner-Pw-2", path});
+    EXPECT_NE(lifted.out.find("Supplied password is owner password"), std::string::npos)
+        << lifted.out;
+    for (const char* secret : {"user-Pw-1", "owner-Pw-2"}) {
+      EXPECT_EQ(printed.err.find(secret), std::string::npos) << secret;
+    }
+  }
+
   RunResult missing = vellprint_with({"-html", "doc.html", "-user-password-file", "nowhere.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Failed to read password file"), std::string::npos) << missing.err;
